A caller that only wants the amplitude spectrum still has to supply both work arrays, because the transforms write through re_work and im_work unconditionally. A caller with purely real samples in the integer forms must also build an array of zeros for im_in. Let callers pass null for arrays they have no use for. A null work array should simply mean that this part of the spectrum is not wanted, and a null im_in should mean real input. Calls that pass all their arrays must give the same results as today, and threads sharing an engine must stay safe.

All four public forms have the same shape: they call resizeTo(n), then hand amp_out, im_work and re_work straight to transform together with a small lambda that loads one element. The butterflies run in place in re_work and im_work, so those two arrays are working memory as well as output. The caller has to own them even when it never looks at the complex spectrum afterwards.

amp_out is already optional, since the interface promises amplitudes only when it is not null. The opposite wish, amplitudes without the spectrum, has no such way out. A null im_work or re_work today goes unchanged into transform, which writes through it, and that is undefined behaviour.

The input side has a similar gap. CalculateFFT_fr covers real float samples by setting im to 0, but CalculateFFT and CalculateFFT_riri have no real counterpart. Their lambdas always read im_in, so someone with plain integer samples allocates and clears an array only to have zeros read back out of it. Both gaps come down to an array that the caller has no use for but must provide, so I treat them as one feature.

Null is the natural way to express this. amp_out already uses it, the signatures can stay as they are, and no existing valid call changes meaning, because a null work array or a null im_in could not work before. Further overloads would multiply the four forms by every combination of missing arrays, which is a poor trade for something one pointer value can say.

The important design question is where the replacement memory lives. Keeping two scratch vectors in the engine looks cheap, but the class promises that several threads may run transforms on one engine at its own size. Shared scratch would make those threads overwrite each other's butterflies. The scratch therefore has to belong to the call, so I put it in a local object, WorkArrays, that each public form creates on its own stack.

A thread_local buffer would also be safe between threads, and it would avoid repeated allocation. I decide against it because it keeps memory alive in every thread that ever ran a large transform, and the engine would have no way to release it. The cost of plain vectors falls only on callers that leave an array out. A caller that passes both work arrays allocates nothing here, because the vectors stay empty. The callers I know of in the analysis stages pass their own arrays, so their path gains only two null tests per call and one per input element.

WorkArrays separates construction from provide(n) for the sake of CalculateFFT_f. That form reports failures in a box and returns, and its arrays must outlive the try block because transform runs after it. So the object is constructed before the try, where it only stores two pointers, and provide(n) is called inside it. A std::bad_alloc from the scratch then reaches showFftResizeError just as one from resizeTo does. The other three forms let it go to the caller, which matches their documented behaviour.

The order of the two calls matters. provide casts n to size_t, so a negative n would turn into an enormous count. Calling resizeTo first means that a bad size is still rejected with the same exception and the same text as today. It also means the outputs are untouched on any failure, because both steps finish before transform writes its first element. One detail remains: if resizeTo succeeds and the scratch allocation then fails, the engine is already at the new size. That is harmless, since its tables are complete for that size.

For the imaginary input I want one small helper, imaginaryAt, which returns 0 for a null pointer and the converted element otherwise. CalculateFFT_f, CalculateFFT and CalculateFFT_riri all use it. CalculateFFT_f does not strictly need it, because CalculateFFT_fr exists, but a null that means real input in two forms and crashes in the third would be a trap. The test runs once per element and always takes the same branch within a call, so I expect its cost to be negligible beside the butterflies.

Take CalculateFFT with n = 4, re_in holding 1, 2, 3, 4 and im_in null. For r = 2 the present lambda sets re to 3.0 and then reads im_in[2] through the null pointer. With the helper, re is still 3.0 and im is 0, exactly what an array of four zeros would have supplied. If im_work and re_work are null as well, provide(4) gives each of them four floats, and the only array written for the caller is amp_out.

CalculateFFT_riri steps through pairs, so for r = 3 it reads element 6 of each pointer. I compute that index once and use it for both parts. With a null im_in the real samples are still taken from every second element, because the spacing is a property of this form and not of the imaginary pointer. That is useful for looking at one channel of an interleaved array, and I state it in the comment so that nobody expects a packed array there.

The two work arrays are independent. A caller may pass re_work and leave im_work null, in which case only im_work gets scratch and the real part arrives where it was asked for. If amp_out is null too, the transform still runs and gives whatever arrays remain. With all three outputs null the work is wasted but harmless, and I see no reason to add a special case for it. re_in stays mandatory, since a transform without any samples has no sensible meaning.

WorkArrays holds pointers into its own vectors, so a copy would point at the memory of the object it was copied from. I delete its copy operations to rule that out. Both helpers go into an unnamed namespace, which keeps them private to this source file and leaves the class declaration alone. The opening comment should also explain what null means, because the rule is shared by all the forms.

Tests should compare each form with null work arrays against the same call with real ones, and expect equal amplitudes. They should cover one missing work array as well as two, and check that the array that was passed receives the same values. For the inputs, a null im_in should match an array of zeros in the three forms that take one, with the interleaved form fed from pairs whose second elements are not zero. A bad size combined with null arrays must still throw std::invalid_argument from CalculateFFT, CalculateFFT_fr and CalculateFFT_riri. It would also be worth running several threads on one shared engine with null work arrays, since that is the case engine-owned scratch would break.

@@ -4,6 +4,9 @@
  * calls resizeTo; transform then loads the windowed inputs in bit-reversed order, runs the
  * butterflies in place in re_work/im_work, and may write centred amplitudes. The public forms
  * differ only in how they load an element and in how a size error reaches the caller.
+ * A caller may pass null for an array it has no use for: a null re_work or im_work is replaced by
+ * scratch memory for the length of the call, and a null im_in stands for samples without an
+ * imaginary part. re_in is always needed.
  */
 #include "recognition/ejfft.h"
 
@@ -15,6 +18,50 @@
 #include <stdexcept>
 
 namespace recognition {
+
+namespace {
+
+// The two work arrays of one transform call. An array that the caller passed as null is replaced
+// by scratch that lives as long as this object. The scratch belongs to the call and not to the
+// engine, because threads may run transforms on one engine side by side.
+class WorkArrays {
+public:
+    WorkArrays(float* im_work, float* re_work) : im_(im_work), re_(re_work) {}
+    // A copy would point into the scratch of the object it was copied from.
+    WorkArrays(const WorkArrays&) = delete;
+    WorkArrays& operator=(const WorkArrays&) = delete;
+
+    // Gives each missing array n elements; allocates nothing when the caller passed both. Call it
+    // after resizeTo, which rejects an n that is not a valid size.
+    void provide(int32_t n) {
+        const size_t count = static_cast<size_t>(n);
+        if (im_ == nullptr) {
+            imScratch_.resize(count);
+            im_ = imScratch_.data();
+        }
+        if (re_ == nullptr) {
+            reScratch_.resize(count);
+            re_ = reScratch_.data();
+        }
+    }
+
+    float* im() const { return im_; }
+    float* re() const { return re_; }
+
+private:
+    float* im_;
+    float* re_;
+    std::vector<float> imScratch_;
+    std::vector<float> reScratch_;
+};
+
+// The imaginary part of input element i. A null im_in stands for real samples, so it gives 0.
+template <typename Sample>
+float imaginaryAt(const Sample* im_in, size_t i) {
+    return im_in == nullptr ? 0.0F : static_cast<float>(im_in[i]);
+}
+
+} // namespace
 
 TEJFFT::TEJFFT() {
     SetSize(1024);
@@ -180,33 +227,40 @@
 
 void TEJFFT::CalculateFFT_f(int32_t n, const float* re_in, float* amp_out, float* im_work,
                             float* re_work, const float* im_in) {
-    // This is the only form that catches a size error and shows it in a box, with outputs
-    // untouched.
+    // The work arrays outlive the try block, because transform runs after it.
+    WorkArrays work(im_work, re_work);
+    // This is the only form that catches a size error, or a lack of memory for the scratch, and
+    // shows it in a box, with outputs untouched.
     try {
         resizeTo(n);
+        work.provide(n);
     } catch (const std::exception& error) {
         showFftResizeError(error.what());
         return;
     }
-    transform(n, amp_out, im_work, re_work, [&](int32_t r, float& re, float& im) {
+    transform(n, amp_out, work.im(), work.re(), [&](int32_t r, float& re, float& im) {
         re = re_in[r];
-        im = im_in[r];
+        im = imaginaryAt(im_in, static_cast<size_t>(r));
     });
 }
 
 void TEJFFT::CalculateFFT(int32_t n, const int32_t* re_in, float* amp_out, float* im_work,
                           float* re_work, const int32_t* im_in) {
     resizeTo(n);
-    transform(n, amp_out, im_work, re_work, [&](int32_t r, float& re, float& im) {
+    WorkArrays work(im_work, re_work);
+    work.provide(n);
+    transform(n, amp_out, work.im(), work.re(), [&](int32_t r, float& re, float& im) {
         re = static_cast<float>(re_in[r]);
-        im = static_cast<float>(im_in[r]);
+        im = imaginaryAt(im_in, static_cast<size_t>(r));
     });
 }
 
 void TEJFFT::CalculateFFT_fr(int32_t n, const float* re_in, float* amp_out, float* im_work,
                              float* re_work) {
     resizeTo(n);
-    transform(n, amp_out, im_work, re_work, [&](int32_t r, float& re, float& im) {
+    WorkArrays work(im_work, re_work);
+    work.provide(n);
+    transform(n, amp_out, work.im(), work.re(), [&](int32_t r, float& re, float& im) {
         re = re_in[r];
         im = 0;
     });
@@ -215,10 +269,14 @@
 void TEJFFT::CalculateFFT_riri(int32_t n, const int32_t* re_in, float* amp_out, float* im_work,
                                float* re_work, const int32_t* im_in) {
     resizeTo(n);
-    transform(n, amp_out, im_work, re_work, [&](int32_t r, float& re, float& im) {
+    WorkArrays work(im_work, re_work);
+    work.provide(n);
+    transform(n, amp_out, work.im(), work.re(), [&](int32_t r, float& re, float& im) {
         // Every second element is read, so re_in and im_in can point into one array of pairs.
-        re = static_cast<float>(re_in[2 * static_cast<size_t>(r)]);
-        im = static_cast<float>(im_in[2 * static_cast<size_t>(r)]);
+        // With a null im_in, the real samples are still taken from every second element.
+        const size_t i = 2 * static_cast<size_t>(r);
+        re = static_cast<float>(re_in[i]);
+        im = imaginaryAt(im_in, i);
     });
 }
 
